The wizard test checks the preview of the shipments report, but never opens the shipment lines report in a preview. It should also check that the lines preview prints the chosen customer's lines of the chosen item under the right selection text, so that mixed-up choices are noticed.

The preview checks in this test look at one document: its title is "Pengiriman Penjualan", its only `OrderNo` is 5001, and its `lblSelection` reads "Customer: Toko Makmur     Item: Tepung". That is the shipments report. The wizard offers the shipment lines as a second report with the same customer and item boxes, yet these checks say nothing about what reaches that report. If the wizard opened the wrong report for the second list entry, or handed it the wrong customer or item, these checks would still pass.

I want to go through the wizard itself, because rendering `TrptSalesOrderDetail` directly would bypass the step that is untested. The natural place is right after the shipments preview. The wizard shows its list again after a preview, so `chooseReport` can start from there. The menu check that follows still finds a wizard whose boxes were filled, so its check for an emptied wizard keeps its meaning. The opening comment speaks of a single preview, so it has to mention both reports.

Two selections are enough. Makmur with Gula should print `ExtAmount` 7.50 and 2.00, with the label "Customer: Toko Makmur     Item: Gula". Baru with Tepung should print 20.00, with the label "Customer: Toko Baru     Item: Tepung". The id values of the two selections are each other's swap, so a wizard that passed the item as the customer would print the other selection's amounts and fail both cases. I compare `ExtAmount` because it is a value of each line, whereas the shipments report totals whole orders in `OrderAmount`.

Each pass has to close the earlier previews first. Otherwise the requirement of exactly one shown preview would fail, and `front()` could return an older document. Closing them also ends the life of the document that `doc` refers to, so nothing after that point may read `doc`. I leave the title of the lines report unchecked, since its wording still has to be confirmed in the report's own layout.

@@ -1,6 +1,7 @@
 // The shipping reports on a real company file: which shipments and lines each selection
 // prints (shipments without a driver included, deleted ones never), the line amounts and
-// totals (kept per currency), the selection text, and the wizard's pages and preview.
+// totals (kept per currency), the selection text, and the wizard's pages and the previews of
+// both its reports.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,29 @@
     EXPECT_EQ(texts(doc, "OrderNo"), QStringList{"5001"});
     EXPECT_EQ(texts(doc, "lblSelection"), QStringList{"Customer: Toko Makmur     Item: Tepung"});
 
+    // The shipment lines take the same choices. The two cases swap the id values, so a customer
+    // taken for an item would print the other case's lines.
+    const struct {
+        int customer, item;
+        QStringList amounts;
+        QString label;
+    } lineCases[] = {
+        {Makmur, Gula, {"7.50", "2.00"}, "Customer: Toko Makmur     Item: Gula"},
+        {Baru, Tepung, {"20.00"}, "Customer: Toko Baru     Item: Tepung"},
+    };
+    for (const auto& c : lineCases) {
+        SCOPED_TRACE(c.label.toStdString());
+        TfrmPreview::closeAll();
+        testing_support::chooseReport(*wizard, TfrmSOReports::ShipmentLines);
+        wizard->setCustomerID(c.customer);
+        wizard->setItemID(c.item);
+        wizard->btnNext->click();
+        ASSERT_EQ(testing_support::shownPreviews().size(), 1u);
+        const report::Document& lines = testing_support::shownPreviews().front()->document();
+        EXPECT_EQ(texts(lines, "ExtAmount"), c.amounts);
+        EXPECT_EQ(texts(lines, "lblSelection"), QStringList{c.label});
+    }
+
     // The menu entry checks its right and shows the one wizard again, emptied.
     QString right;
     // The opener's callback records the right it is asked for and grants it.
